When a test uses onWindow to wait for a window that never shows, the action and any checks inside it are silently skipped. The polling also carries on into later tests, where it can act on a window it was not meant for. Such a wait should end with its PreviewFixture test and fail that test, naming the missing window, so mistakes surface where they are made.

onWindow creates a QTimer with qApp as its parent and polls every 10 ms. The timer stops only inside the branch that finds a visible top-level widget with the requested object name. If no such widget appears, nothing stops the timer, and as a child of the application it outlives the test that started it. TearDown starts by deleting leftover FormDataView windows, but it leaves these timers alone.

This has two consequences. Checks inside the action never run, and nothing says so, which means a misspelt object name can look like a passing test. The surviving timer also still holds its action. Some callers in the entry point tests capture by reference, so if a later test shows a window of the same name, the action may run with references to locals that no longer exist. Take a test that calls onWindow for "FormVGridCol" and returns without that window showing. At present it gets no failure from the wait, and the next test to show a FormVGridCol triggers the old action. With the change, TearDown deletes the timer and reports "onWindow never found a visible window named FormVGridCol". If the window does show, the timer is stopped before the action runs, and TearDown reports nothing for it.

I do this in TearDown rather than giving onWindow a time limit. A limit needs a number that suits slow machines, and a short test could still finish before the limit and leave the timer running. The end of the test is the exact moment when the wait has lost its purpose. The drawback is that a test stuck in a modal loop never reaches TearDown, so this does not rescue a hung test. To find the timers, I store the awaited object name on each one as a dynamic property and search the children of qApp for it. That leaves the signature of onWindow as it is, and unrelated timers under the application are skipped because they lack the property.

One detail needs care. After a successful wait the timer is only scheduled with deleteLater, so it can still exist when TearDown runs. Treating every marked timer as a missed window would then fail correct tests. endWindowPolls therefore also requires isActive(), which is false once stop() has been called. The polls end before the leftover windows are deleted, so no old action can run during the rest of the cleanup. The comment in onWindow saying that the polling never stops has to change too.

A test should pin down the successful case with a modal window, where the deferred deletion may still be pending at TearDown, and confirm that no failure is added. The missed case should give one failure per outstanding wait, with the object name in it. Any existing test that waits for a window which never shows would now fail. I expect there is none, but that still has to be checked by running the preview tests.

@@ -50,8 +50,34 @@
     scope = std::make_unique<ui::ScopedPrompter>(prompter);
 }
 
+namespace {
+
+// Property of the timers onWindow starts: the object name of the window waited for.
+constexpr char kAwaitedWindow[] = "awaitedWindow";
+
+// Ends the polls of onWindow that still run and returns the object names they waited for.
+QStringList endWindowPolls()
+{
+    QStringList names;
+    for (QTimer *timer : qApp->findChildren<QTimer *>()) {
+        const QVariant name = timer->property(kAwaitedWindow);
+        // A timer that found its window is stopped, but may still wait for its deferred deletion.
+        if (!name.isValid() || !timer->isActive())
+            continue;
+        names << name.toString();
+        delete timer;
+    }
+    return names;
+}
+
+} // namespace
+
 void PreviewFixture::TearDown()
 {
+    // A poll left running would act on a window of a later test, and its action, with the checks
+    // in it, never ran in this one.
+    for (const QString &name : endWindowPolls())
+        ADD_FAILURE() << "onWindow never found a visible window named " << name.toStdString();
     // Deletes the FormDataView windows a test left open, so the next test starts with none.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("FormDataView"))
@@ -75,12 +101,13 @@
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
+    timer->setProperty(kAwaitedWindow, objectName);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, action] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == objectName && w->isVisible()) {
                 // The timer is stopped and scheduled for deletion before the action runs, so the
                 // action runs once even if it spins the event loop; with no such window the
-                // polling never stops.
+                // polling goes on until the fixture's TearDown ends it and fails the test.
                 timer->stop();
                 timer->deleteLater();
                 action(w);
